The sandbox card has a fixed height, and its body text always gets 176 canvas units of it. A longer purchase description or ad text, or the same text wrapped on a narrow phone, spills over the title and the buttons, which makes the dialog hard to read. The card should grow with its body text while the rim, title and button row keep their present heights. It should stop short of the screen edges and from there set the body smaller, down to a still readable size. Cards with short texts should look as they do now.

The card is laid out entirely in fractions of one fixed number. Its size delta is 440 canvas units, and the body label spans 0.34 to 0.74 of that, which is 176 units. Nothing compares this band with the height that the text needs. `Label` turns wrapping on and centres the text, so a text that wraps into more lines than the band holds probably extends past it equally above and below.

The space around the band is small. The title begins exactly where the body ends, at 0.74, and the button row ends at 0.3, only 17.6 units below the body. Take a body that measures 300 units high. Under the present lines it exceeds its band by 124 units, 62 on each side, so it runs well into the title's area and about 44 units into the button row. A purchase dialog is where this matters most, because its text has to be read before one of the buttons is pressed.

Raising 440 to a larger constant would only move the limit, and it would give every short message a towering card, which the present comment explicitly wants to avoid. Shrinking the font alone would keep the card small but make moderately long texts needlessly tiny while most of the screen stays empty. So I let the card grow first, and only when it reaches the screen limit do I reduce the font.

Growing the card is not just a matter of a larger size delta. With the present fractions, a card of 564 units would also stretch the title band from 88 to about 113 units and the buttons from 105.6 to about 135, and the body would get only 40 percent of the extra height. The parts with a fixed role need fixed heights, and the body should receive everything that is left.

I therefore add a small helper, `Band`, which pins a child to the top or bottom edge of its parent with an inset and a height in canvas units. The rim becomes 13.2 units at the top, the title 88 units starting 26.4 below the top, and the button row 105.6 units starting 26.4 above the bottom. These are the old fractions multiplied by 440, so the card at its lowest height keeps its present layout. I keep the uneven decimals for exactly that reason.

The body is stretched over the whole card with a negative size delta that subtracts 114.4 units above and 149.6 below. `RectTransform` describes the size delta as the size beyond the anchors' span, so a negative value is the natural way to express insets. The two insets differ, so the centre of the body has to move up by half their difference, which is 17.6 units. At 440 that puts the centre at 237.6 units from the bottom, the same as 0.54 of the height today.

`Label` currently creates its own stretched object from two anchors. The title now needs a pinned band and the body needs insets, so it is simpler for `Label` to put the text on a `RectTransform` that it is given. The button caption then passes a stretched child explicitly and keeps its anchors, font size and colour.

The needed height comes from `Text::Measure`, which takes a font size and a wrap width. I prefer it to `PreferredSize`, because the search for a smaller font can try several sizes without first setting each of them on the text. The wrap width is the body's width from the last layout. The card's width comes only from its horizontal anchors, so a change of height cannot feed back into the wrapping and make the card oscillate.

That width is the reason why the fitting cannot happen in `Open`: a new card has not been laid out yet. `OnUpdate` is the right place, with a check of `HasLayout` before anything is measured. A card may therefore be drawn once at 440 units before it takes its final height. I accept that single frame rather than guess the window size. Fitting on every update also follows a resized window or a rotated phone without extra code.

The order inside `OnUpdate` matters. The sandbox ad rewrites its body with a countdown, so the fitting runs after the tick and measures the text that the tick has just set. The tick may also close the card. The runtime queues destruction for the end of the frame, so the body and the canvas still exist at that point, and one last fitting is harmless. The comment on `Close` says that clearing the tick ends the updates' work, which is no longer quite true, so I reword it.

The upper limit is the canvas height less 24 units above and 24 below, but never less than 440. On a canvas 720 units high that gives 672. With the body that measures 300, the new lines ask for 264 plus 300, so the card becomes 564 units high and the body gets exactly its 300. A one-line body needs far less than 176 units, so the lower bound applies and the card stays at 440. On a very flat window the limit falls back to 440, and there the font is the only thing left to adjust.

For a body that measures 500 units at size 28, the card would need 764, which exceeds 672. The font then drops in steps of 2. If the height shrinks roughly in proportion, size 26 needs about 728, size 24 about 693 and size 22 about 657, so the text settles at 22 in a card of about 657 units. The search stops at size 16, because smaller text would no longer be worth reading. Each update starts the search again at 28, so a shorter text gets its normal size back.

There are two side effects to keep in mind. The card now sets the body's font size on each fitting, so a size that other code sets on that text does not last. The text is also measured once per frame, or a few times when it has to shrink, while the card is open. That is acceptable for a modal card that covers the game. Writing an unchanged height probably does not trigger a new layout, since the setter goes through `UiChanges::Set`.

A test should open a card with a short body, run a few frames and check that the height is still 440 and the body's is 176 within a small tolerance. A second test should set a long body, run a frame or two, and check that the body's rectangle is at least as high as the measured text while the title and the button row keep 88 and 105.6 units. A third should use a text too long for the limit at size 28 and check that the card stays within the canvas margin and the font size falls between 16 and 28. Finally, setting the short text again should bring back both the 440 units and size 28.

@@ -2,8 +2,8 @@
  * Builds a modal card from UI objects and keeps references to the parts that change later: the
  * body text, the button row and the root. Open creates the whole tree and returns the overlay
  * component, which sits on the root; the caller then adds buttons and may set onTick. Each update
- * passes the frame time to onTick until Close clears it and destroys the root with everything
- * below it.
+ * passes the frame time to onTick and then fits the card's height to the body text, until Close
+ * clears onTick and destroys the root with everything below it.
  */
 #include "engine/services/SandboxOverlay.h"
 
@@ -21,6 +21,15 @@
 namespace ry {
 namespace {
 
+// The card's measures in canvas units. The body gets all of the card's height but the parts above
+// and below it, which the rim, the title and the buttons use: 176 of the lowest card.
+constexpr float kMinCardHeight = 440.0f;
+constexpr float kScreenMargin = 24.0f;  // left free above and below the tallest card
+constexpr float kBodyAbove = 114.4f;
+constexpr float kBodyBelow = 149.6f;
+constexpr float kBodySize = 28.0f;
+constexpr float kMinBodySize = 16.0f;  // smaller text would not be readable
+
 // Makes a child that fills exactly the area between the two anchors, given as fractions of the
 // parent: a zero size delta adds nothing to that area.
 RectTransform* Stretch(const std::string& name, Transform* parent, Vector2 min, Vector2 max) {
@@ -31,9 +40,18 @@
     return r;
 }
 
-Text* Label(const std::string& name, Transform* parent, Vector2 min, Vector2 max, const std::string& text, float size,
-            const Color& color) {
-    RectTransform* r = Stretch(name, parent, min, max);
+// Makes a child between two horizontal fractions of the parent that keeps its height when the
+// parent grows: it lies `inset` inside the parent's top edge (edge 1) or bottom edge (edge 0).
+RectTransform* Band(const std::string& name, Transform* parent, float left, float right, float edge, float inset,
+                    float height) {
+    RectTransform* r = Stretch(name, parent, {left, edge}, {right, edge});
+    r->SetPivot({0.5f, edge});
+    r->SetSizeDelta({0.0f, height});
+    r->SetAnchoredPosition({0.0f, edge > 0.5f ? -inset : inset});
+    return r;
+}
+
+Text* Label(RectTransform* r, const std::string& text, float size, const Color& color) {
     Text* t = r->GetGameObject().AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(size);
@@ -41,6 +59,28 @@
     t->SetWrap(true);
     t->SetColor(color);
     return t;
+}
+
+// Gives the card the height its body text needs, within the lowest card and the screen. A text too
+// tall for the screen is set smaller, down to kMinBodySize. The wrap width is known only from a
+// layout, so a card without one is left as it is.
+void FitCard(Text& body, float canvasHeight) {
+    auto* area = dynamic_cast<RectTransform*>(&body.GetTransform());
+    auto* card = area ? dynamic_cast<RectTransform*>(area->Parent()) : nullptr;
+    if (!card || !area->HasLayout())
+        return;
+    const auto heightAt = [&](float size) {
+        return kBodyAbove + kBodyBelow + Text::Measure(body.GetText(), size, area->RectSize().x).y;
+    };
+    const float tallest = std::max(kMinCardHeight, canvasHeight - 2.0f * kScreenMargin);
+    float size = kBodySize;
+    float height = heightAt(size);
+    while (height > tallest && size > kMinBodySize) {
+        size -= 2.0f;
+        height = heightAt(size);
+    }
+    body.SetFontSize(size);
+    card->SetSizeDelta({0.0f, std::clamp(height, kMinCardHeight, tallest)});
 }
 
 }  // namespace
@@ -55,19 +95,22 @@
     RectTransform* shade = Stretch("Shade", root, {0.0f, 0.0f}, {1.0f, 1.0f});
     shade->GetGameObject().AddComponent<Image>()->SetColor({0.02f, 0.03f, 0.06f, 0.92f});
 
-    // As wide as the screen allows, a fixed height: a tall phone gets no towering card.
+    // As wide as the screen allows, as high as the text needs: a tall phone gets no towering card.
     RectTransform* card = Stretch("Card", root, {0.06f, 0.5f}, {0.94f, 0.5f});
-    // Both vertical anchors are 0.5, so the anchored area has no height and 440 is the full
-    // height, while the width stays at 88 percent of the parent. The fractions below divide that
-    // height: the body, from 0.34 to 0.74, gets 176.
-    card->SetSizeDelta({0.0f, 440.0f});
+    // Both vertical anchors are 0.5, so the anchored area has no height and the size delta is the
+    // full height, while the width stays at 88 percent of the parent. FitCard raises it later.
+    card->SetSizeDelta({0.0f, kMinCardHeight});
     card->GetGameObject().AddComponent<Image>()->SetColor({0.13f, 0.16f, 0.22f, 1.0f});
-    RectTransform* rim = Stretch("Rim", card, {0.0f, 0.97f}, {1.0f, 1.0f});
+    RectTransform* rim = Band("Rim", card, 0.0f, 1.0f, 1.0f, 0.0f, 13.2f);
     rim->GetGameObject().AddComponent<Image>()->SetColor({0.95f, 0.72f, 0.25f, 1.0f});
 
-    Label("Title", card, {0.05f, 0.74f}, {0.95f, 0.94f}, title, 34.0f, {0.95f, 0.78f, 0.35f, 1.0f});
-    Text* text = Label("Body", card, {0.05f, 0.34f}, {0.95f, 0.74f}, body, 28.0f, Color::White());
-    RectTransform* row = Stretch("Buttons", card, {0.05f, 0.06f}, {0.95f, 0.3f});
+    Label(Band("Title", card, 0.05f, 0.95f, 1.0f, 26.4f, 88.0f), title, 34.0f, {0.95f, 0.78f, 0.35f, 1.0f});
+    // More is kept free below the body than above it, so its centre lies above the card's.
+    RectTransform* area = Stretch("Body", card, {0.05f, 0.0f}, {0.95f, 1.0f});
+    area->SetSizeDelta({0.0f, -(kBodyAbove + kBodyBelow)});
+    area->SetAnchoredPosition({0.0f, (kBodyBelow - kBodyAbove) * 0.5f});
+    Text* text = Label(area, body, kBodySize, Color::White());
+    RectTransform* row = Band("Buttons", card, 0.05f, 0.95f, 0.0f, 26.4f, 105.6f);
 
     SandboxOverlay* overlay = root->GetGameObject().AddComponent<SandboxOverlay>();
     overlay->m_root = Ref<GameObject>(&root->GetGameObject());
@@ -76,6 +119,7 @@
     return overlay;
 }
 
+// Sets the text only; the card takes the height for it when OnUpdate next fits it.
 void SandboxOverlay::SetBody(const std::string& text) {
     if (Text* t = m_body.Get())
         t->SetText(text);
@@ -104,7 +148,7 @@
     r->GetGameObject().AddComponent<Image>()->SetColor({0.85f, 0.55f, 0.15f, 1.0f});
     Button* button = r->GetGameObject().AddComponent<Button>();
     button->AddListener(std::move(onClick));
-    Label("Label", r, {0.0f, 0.0f}, {1.0f, 1.0f}, label, 28.0f, {0.08f, 0.06f, 0.04f, 1.0f});
+    Label(Stretch("Label", r, {0.0f, 0.0f}, {1.0f, 1.0f}), label, 28.0f, {0.08f, 0.06f, 0.04f, 1.0f});
     return button;
 }
 
@@ -115,9 +159,14 @@
         const auto tick = onTick;  // the tick may close the card
         tick(Time::UnscaledDeltaTime());
     }
+    // After the tick, so that a body it has just set is fitted in the same frame.
+    const Canvas* canvas = GetComponent<Canvas>();
+    if (Text* body = m_body.Get(); body && canvas)
+        FitCard(*body, canvas->SizeInCanvasUnits().y);
 }
 
-// Clearing the tick first ends the updates' work at once, whenever the root is actually destroyed.
+// Clearing the tick first ends the caller's work in the updates at once, whenever the root is
+// actually destroyed; until then an update may still fit the card, which does no harm.
 // A second call finds nothing to destroy once the root is gone.
 void SandboxOverlay::Close() {
     onTick = nullptr;
